Summing the counting bands' tables always hands the executor 64 pieces, even when a single extra table was touched and each piece has very little to add. Make the number of pieces follow the amount of summing, so that dispatch doesn't outweigh the work. The totals must stay the same.

`sum_band_counts` splits the values into `SUM_SLICES` slices, which is `MAX_BANDS`, or 64, however many tables `tables_touched` marks. Each slice covers 1024 values of three components. With one table beyond table 0, a piece therefore adds only 3072 entries, yet it costs the executor as much to dispatch as a piece with fifteen tables, which adds 46080. `BAND_PIXELS` exists so that the work of a piece dwarfs its dispatch, and the summing ignores that rule.

I want the slice count to come from the number of set bits in the mask. A table holds 3 * 65536 entries, and dividing that by the 32768 of `BAND_PIXELS` gives 6 slices per table, capped at `MAX_BANDS`, because an executor may rely on that limit. The count depends on the touched tables and not on the threads, about which `REDUCE_EXECUTOR` says nothing anyway. Running small sums entirely on the caller's thread would be simpler, but even one table is enough work to share among a few pieces.

Six does not divide 65536, so a fixed slice length would leave the last values out. `band_begin` already solves this by giving the remainder to the last slice. A grain of 16 values keeps slice starts 64 bytes apart or a multiple of that, so neighbouring slices rarely write to the same cache line. With one extra table, slice 1 begins at 10912 instead of 1024, and the last of the six slices runs from 54608 to 65536. With fifteen tables the product is 90, the cap gives 64, and the slices are the same 1024 values as today. If `BAND_PIXELS` ever grew beyond a table's entries, the division would give zero slices and the counts would silently go unsummed, so a `static_assert` has to rule that out.

The slices still cover disjoint ranges, so they need no locks, and each entry is still zeroed as it is added. An executor will notice fewer pieces when ten or fewer extra tables were touched. A test should place counts at values 0, 10911, 10912 and 65535 in an extra table, then check both the totals and that the table is zero afterwards, with one extra table and with eleven.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The sums run in slices of the values, each a piece.
-constexpr int SUM_SLICES = MAX_BANDS;
-// VALUE_COUNT must be a multiple of SUM_SLICES, or the last values would never be summed.
-constexpr int SLICE_VALUES = VALUE_COUNT / SUM_SLICES;
+// The sums run in slices of the values, each a piece. A slice adds about as many entries as a band
+// has pixels, so that its work dwarfs its dispatch too: one table of 3 * 65536 entries makes 6
+// slices, and from eleven tables on there are MAX_BANDS.
+constexpr int SLICES_PER_TABLE = 3 * VALUE_COUNT / BAND_PIXELS;
+static_assert(SLICES_PER_TABLE > 0, "a table would never be summed");
+// Slices begin on multiples of this many values, 64 bytes of a component's counts.
+constexpr int32_t SLICE_GRAIN = 16;
 
 constexpr uint32_t (VALUE_COUNTS::*const COUNT_COMPONENTS[3])[VALUE_COUNT] = {
     &VALUE_COUNTS::y, &VALUE_COUNTS::cb, &VALUE_COUNTS::cr};
@@ -26,6 +29,7 @@
     VALUE_COUNTS* total;
     VALUE_COUNTS* counts;  // the scratch's tables, table k at k - 1
     uint32_t tables;       // bit k: table k to add
+    int slices;            // how many the values are split into
 };
 
 // Slices touch disjoint ranges of values, so they can run at once without locks. Each band's entry
@@ -33,7 +37,8 @@
 // the set bits: tables 0b1010 visits counts[0], then counts[2].
 void sum_slice(void* w, int slice) {
     const SUM_WORK& work = *static_cast<const SUM_WORK*>(w);
-    const int begin = slice * SLICE_VALUES, end = begin + SLICE_VALUES;
+    const int begin = band_begin(VALUE_COUNT, work.slices, slice, SLICE_GRAIN);
+    const int end = band_begin(VALUE_COUNT, work.slices, slice + 1, SLICE_GRAIN);
     for (const auto component : COUNT_COMPONENTS) {
         uint32_t* total = work.total->*component;
         for (uint32_t tables = work.tables; tables; tables &= tables - 1) {
@@ -194,9 +199,11 @@
     // Bit 0 is dropped because table 0 is the total and would be added to itself: touched 0b0111
     // leaves 0b0110, that is counts[0] and counts[1]. If only table 0 was used, the total is
     // already complete and nothing runs.
-    SUM_WORK work = {context_counts(context), scratch.counts, scratch.tables_touched & ~1u};
+    const uint32_t tables = scratch.tables_touched & ~1u;
     scratch.tables_touched = 0;
-    if (work.tables) run_pieces(context, SUM_SLICES, sum_slice, &work);
+    const int slices = std::min(std::popcount(tables) * SLICES_PER_TABLE, MAX_BANDS);
+    SUM_WORK work = {context_counts(context), scratch.counts, tables, slices};
+    if (tables) run_pieces(context, slices, sum_slice, &work);
 }
 
 }  // namespace varnel
